When a signal interrupts a read that is waiting on a pipe, the viewer gives up on good input, and for a named pipe it even claims that nothing writes to it. Interrupted reads should carry on, and a genuine read failure there should give the system's reason.

A pipe whose writer is slow keeps a read waiting, and a signal handler installed without `SA_RESTART` makes that read fail with `EINTR`. Neither reading place allows for this. `openInputFile` takes any `EOF` from `std::fgetc` on a FIFO as `kNoWriterProblem`, although `EOF` also means a failed read. The loop in `readWhole` ends as soon as `std::fread` returns 0, whatever the cause. Whether the viewer or one of its libraries installs such a handler still has to be checked, but reading code should not depend on that.

The stream's error flag needs as much care as the return value. Suppose a pipe delivers `abcde`, a signal arrives, and then `fgh` follows before the writer closes. The first `std::fread` returns 5 with the error flag set, and the present loop simply reads on and collects all 8 bytes. The flag stays set, though, so a complete read can still look failed to any later `std::ferror`. I therefore check for an interruption after every `std::fread`, including one that returned bytes, and before growing the string can touch `errno`. With the flag cleared, the same input ends as 8 bytes and no error. If the signal comes before any byte, `got` is 0 and the loop now goes round again instead of stopping.

Both places need the same test, so one small helper checks `std::ferror` and `EINTR` and calls `std::clearerr`. Retrying only in `readWhole` would not be enough, because a FIFO's first byte is read earlier, in `openInputFile`. Asking for `SA_RESTART` wherever handlers are installed would leave reading at the mercy of library code.

For the FIFO, an interrupted `std::fgetc` is repeated. A true end of file still gives `kNoWriterProblem`, while another error such as `EIO` now gives `systemWords(errno)`. Any other error still ends the loop in `readWhole` once `got` is 0, and the `most` bound is still checked before each read. A test should signal the reading thread through a handler without `SA_RESTART`, once before the first byte and once between two writes, and expect every byte and an empty problem.

@@ -22,6 +22,15 @@
   return {nullptr, problem};
 }
 
+// Whether the last read stopped only because a signal came; the stream is then fit to read on.
+bool interrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) {
+    return false;
+  }
+  std::clearerr(file);
+  return true;
+}
+
 }  // namespace
 
 std::string readWhole(std::FILE* file, std::size_t most, std::string* bytes) {
@@ -33,8 +42,12 @@
     bytes->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, most) + 1));
   }
   char chunk[1 << 16];
-  std::size_t got = 0;
-  while (bytes->size() <= most && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while (bytes->size() <= most) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // A read cut short may still have brought bytes, so ask whatever it got.
+    if (!interrupted(file) && got == 0) {
+      break;
+    }
     if (bytes->size() + got > bytes->capacity()) {
       // A fresh string takes the capacity asked exactly, where reserve on a full one may
       // double it whatever is asked.
@@ -77,9 +90,12 @@
   FileOwner owner(file);
   // With no writer a FIFO reads as ended at once; say so rather than call it an empty file.
   if (S_ISFIFO(info.st_mode)) {
-    const int first = std::fgetc(file);
+    int first = std::fgetc(file);
+    while (first == EOF && interrupted(file)) {
+      first = std::fgetc(file);
+    }
     if (first == EOF) {
-      return refused(kNoWriterProblem);
+      return refused(std::ferror(file) ? systemWords(errno) : kNoWriterProblem);
     }
     std::ungetc(first, file);
   }
